When a step of the drawing print test fails, the test carries on with whatever that step left behind. A command that cannot be started crashes the test program, and what a failing command says about the cause is discarded. A page image that could not be read still counts as a page with no dark pixels, so the stroke comparison runs on a meaningless number. Likewise, a drawing that does not name the Japanese font is compared with an identical copy of itself. The test should stop at the first such failure and state its cause.

The test runs a chain of steps: a drawing is printed, the print is rasterized, and dark pixels are counted and compared. Each step is only meaningful if the one before it worked. In the present code the helpers report trouble with non-fatal expectations, or not at all, and then return a value as if they had succeeded. That is the common cause of everything I want to mend here.

The clearest fault is in `run`. It passes the result of `popen` straight to `std::fread`. `popen` returns a null pointer when it cannot create the pipe or the process, and reading from a null `FILE*` is undefined behaviour, in practice a crash. The whole test program then goes down, instead of one test failing with a message.

`run` also sends standard error to `/dev/null`. Suppose the shell does not find a program: `pclose` returns 32512 on Linux, which is exit code 127 in the upper byte. `EXPECT_EQ(pclose(pipe), 0)` records that number beside the command, `run` returns an empty string, and the caller goes on. The sentence that explains the failure, the shell's "not found", is gone. With the new code the same input ends the test at that command, and the exception text holds the command, the status 32512 and the shell's message.

`ink` has the same weakness one step later. If the `.pgm` file is missing, `magic` stays empty, `width` and `height` stay 0, and `pixels` is empty. The `magic` expectation fails, but the size expectation passes because 0 equals 0 times 0, and the function returns 0. If this happens to the fallback print, `marks` is 0 and `EXPECT_GT(drawn, 2 * marks)` holds for any single dark pixel. The test is still red because of `magic`, but its central comparison has passed on a number that measures nothing. In the new code `ink` throws before it counts, and names the file and the header values it found.

I considered gtest's fatal assertions inside the helpers. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in functions that return a string or a count. Turning the results into output parameters and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes the calls harder to read. Throwing `std::runtime_error` keeps the signatures and stops the test at once, since gtest reports an exception from a test body as a failure of that test. `TempFolder` already does this when it cannot create its folder, so the style is familiar in these tests.

To keep the error output I need somewhere to put it. Merging it into standard output with `2>&1` would be wrong, because `run` returns standard output to its callers, and a harmless warning would then pass for the command's result. A file in the test's temporary folder avoids that. This is why `run` becomes a member of the fixture: it can use `folder_` there, and the calls keep their form. The file is overwritten by each command and is only read when that command fails, so a warning from a successful command changes nothing.

In `ink` I check the header as a whole before reading the pixels: the stream is still good, the magic is `P5`, both dimensions are positive and the maximum is 255. The maximum is read today but never looked at, although the threshold of 128 only means "darker than half" when the scale ends at 255. `pdftoppm` writes 255 for gray pages, so a correct page passes. The pixel count is then compared with width times height as before, except that a mismatch now ends the test. The old conditions all remain, and the new ones are added to them.

The fallback drawing needs a check of its own. It is made by replacing `KST32B` with `STANDARD`, and if the drawing does not contain that font line, the loop simply never runs. Both files are then identical. If each print had 900 dark pixels, the comparison would ask whether 900 is greater than 1800 and blame the strokes, while the real cause is the font name. An assertion before the loop names that cause. It cannot fail where the test passes today, because identical drawings should give equal counts, and a count is never greater than twice itself.

The order in the test body should follow the same idea. At present both drawings are printed before either file is checked for existence, so a first print that leaves no file is followed by a second one that has no use. I finish the first drawing, with its print, its existence check and its count, before the second one starts. Both existence assertions stay, and the comparison receives the same two numbers as before.

I do not demand that `marks` be above zero. How dark a thin line becomes at 50 dots per inch depends on the rasterizer, and nothing here guarantees a particular pixel value, so such a demand could fail for a reason unrelated to the names.

When every tool works, the test should behave as it does now: the commands, the threshold and the factor of two are unchanged. The only new include directives are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. The failure paths can be checked by hand, for example by running the test with `pdftoppm` absent from the path. I see no need for separate test cases for these helpers, since their only purpose is to serve this one test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cad/plot.h"
 #include "coords/coordinate_sheet.h"
@@ -17,19 +19,28 @@
 // The names of the points drawn.
 const std::string kNames[] = {"測点名前東西南北", "境界杭測量標識点", "ｱｲｳｴｵ"};
 
-std::string run(const std::string& command) {
-    std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, n);
-    }
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return output;
-}
-
 class DrawingInLibreCad : public ::testing::Test {
 protected:
+    // What `command` writes to its standard output. Throws when the command cannot be started or
+    // fails, with what it wrote to its standard error: the steps after it rest on its work.
+    std::string run(const std::string& command) {
+        const auto errors = folder_ / "errors.txt";
+        std::FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+        if (pipe == nullptr) {
+            throw std::runtime_error("cannot start " + command);
+        }
+        std::string output;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+            output.append(buffer, n);
+        }
+        if (const int status = pclose(pipe); status != 0) {
+            throw std::runtime_error(command + " ended with status " + std::to_string(status) +
+                                     ": " + testing::readBytes(errors));
+        }
+        return output;
+    }
+
     // The plot's drawing of three points far apart.
     std::filesystem::path plot() {
         platform::EmbeddedHost host;
@@ -57,7 +68,8 @@
         return folder_ / (dxf.stem().string() + ".pdf");
     }
 
-    // How many pixels of the printed page, rasterized at 50 dots per inch, are dark.
+    // How many pixels of the printed page, rasterized at 50 dots per inch, are dark. Throws when
+    // there is no whole page to count them on.
     std::size_t ink(const std::filesystem::path& pdf) {
         const auto prefix = folder_ / pdf.stem();
         run("pdftoppm -gray -r 50 -singlefile '" + pdf.string() + "' '" + prefix.string() + "'");
@@ -66,10 +78,19 @@
         int width = 0, height = 0, maximum = 0;
         in >> magic >> width >> height >> maximum;
         in.get();
+        if (!in || magic != "P5" || width <= 0 || height <= 0 || maximum != 255) {
+            throw std::runtime_error(prefix.string() + ".pgm is not a page in 256 grays: \"" +
+                                     magic + "\", " + std::to_string(width) + " x " +
+                                     std::to_string(height) + ", maximum " +
+                                     std::to_string(maximum));
+        }
         const std::string pixels{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(magic, "P5");
-        EXPECT_EQ(pixels.size(),
-                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (pixels.size() != expected) {
+            throw std::runtime_error(prefix.string() + ".pgm holds " +
+                                     std::to_string(pixels.size()) + " pixels instead of " +
+                                     std::to_string(expected));
+        }
         return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [](char c) {
             return static_cast<unsigned char>(c) < 128;
         }));
@@ -84,6 +105,9 @@
     // characters: it draws a small mark for each of them.
     std::ifstream in(drawing, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Without the font to replace, the test would compare the drawing with itself.
+    ASSERT_NE(bytes.find("\nKST32B\n"), std::string::npos)
+        << "the drawing does not name the font KST32B";
     for (auto at = bytes.find("\nKST32B\n"); at != std::string::npos;
          at = bytes.find("\nKST32B\n", at)) {
         bytes.replace(at, 8, "\nSTANDARD\n");
@@ -92,10 +116,10 @@
     testing::writeBytes(withoutJapanese, bytes);
 
     const auto printed = print(drawing);
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    const std::size_t drawn = ink(printed);
     const auto fallback = print(withoutJapanese);
-    ASSERT_TRUE(std::filesystem::exists(printed));
     ASSERT_TRUE(std::filesystem::exists(fallback));
-    const std::size_t drawn = ink(printed);
     const std::size_t marks = ink(fallback);
     EXPECT_GT(drawn, 2 * marks) << drawn << " dark pixels against " << marks;
 
